When a fuzz target fails a check while it is capturing standard error, the failure message goes into the capture buffer and dies with the process, so the log shows an abort with no condition, file or line. The libraries' own complaint, often the best clue, is lost as well. A failed check should always be reported on the real error stream, together with whatever has been captured so far in a form that is safe to print. The report should also say where the scratch folder is, if one exists, because a failed check leaves it behind.

`Fail` prints its one line to `stderr` and then calls `std::abort()`. That is right as long as `stderr` is the process's real error stream. `StderrCapture` breaks this assumption, because its constructor assigns `stderr = memory_`, where `memory_` is a stream that `fmemopen` opens over the object's own `text_` array. From then until the destructor runs, `Fail` writes into that array like any other user of `stderr`.

The abort makes this loss permanent. No destructor runs after `std::abort()`, so nobody reads `text_` again, and the condition, file and line vanish with the process. The fuzzer still keeps the input, since the abort itself happens, but whoever opens the log has to replay it under a debugger to learn which check failed. Targets such as the codec settings one read `capture.Text()` and also use `FUZZ_CHECK`, so a check that fails inside a capture is probably an ordinary case.

Suppose a library writes `bad key` and a newline during a capture, and then `FUZZ_CHECK(rc == 0)` fails at line 40 of `t.cpp`. Today the array ends up holding `bad key` followed by `fuzz check failed: rc == 0 at t.cpp:40`, and the real stream receives neither. With the new code the real stream gets the `fuzz check failed` line first, then `captured standard error:`, and then `bad key` behind a `  | ` marker. If a scratch folder exists, its path comes last.

The obvious alternative is to write the message straight to file descriptor 2. That would get past the swapped stream, but it would not bring back the captured text, which is half of what is wanted. `Fail` has to know about the capture for that anyway, and once it does, it also knows the right stream. Asking each target to print its own capture before a check would repeat the same code everywhere, and a check inside a helper could not do it at all.

The class has no member through which `Fail` could find a live object, and its declaration is in the header, which I want to leave alone. So I keep a file-local list, `g_captures`, whose entries hold the stream that was replaced, the memory stream and a pointer to the text. The constructor and destructor have access to their private members, so they can fill in and drop an entry without any new declaration. The cost is one more piece of unlocked process-wide state, which the comment at the top has to mention.

I use a list rather than a single pointer because captures can nest. The inner object's `saved_` is then the outer object's memory stream, and reporting there would lose the message again. The first entry's `saved` is the stream that was in place before any capture, so `Fail` writes to that one. The report walks through the entries from the outermost to the innermost, so both texts appear. With no live capture the list is empty, and `Fail` uses `stderr` as it does now.

Order matters at both ends. In the constructor the entry is added after the check on `memory_`, so a failed `fmemopen` never puts a null stream in the list, and that failure is still reported properly if an outer capture is alive. In the destructor the entry goes before `std::fclose(memory_)`, otherwise a later `Fail` could flush a closed stream and read an array that no longer exists. Removing the last entry assumes that captures end in reverse order, but restoring `stderr` from `saved_` already depends on the same thing.

The captured text needs some care before it reaches a terminal. A library complaint may quote part of the input, and in a fuzzer the input can be anything, including escape sequences. `PrintIndented` therefore passes newlines and the printable ASCII range through, and shows every other byte as `\x` with two hex digits. A complaint that contains an escape byte followed by `[2J` would clear the screen if printed raw, but it now appears as `\x1B[2J`. A tab becomes `\x09`, which is slightly ugly but unambiguous enough for a failure report.

The marker in front of each captured line keeps library output apart from the harness's own. Without it, a complaint that resembles a harness message would be confusing. If the text does not end in a newline, the helper adds one so that the scratch folder line starts cleanly. An empty capture is reported as `captured standard error: nothing`, because knowing that the library stayed silent is also useful when a target expects a complaint.

The scratch folder belongs in the same report. The comment in `Fail` already says that the folder outlives a failed check, because `abort()` skips the atexit handlers, yet nothing says where it is. The template ends in `fuzz-XXXXXX`, so the final name is random and hard to pick out among folders left by earlier failures. Printing `g_scratch` when it is not empty costs one line and leads straight to the files that the failing run used.

That exposes one case in `ScratchDir`. It writes the template into `g_scratch` before it calls `mkdtemp`, so when `mkdtemp` fails the buffer is not empty although no folder was made. The new report would then claim that a folder was kept at a path that does not exist. I clear the first character before calling `Fail` there, which also restores the rule that an empty string means that there is no folder.

A test has to run the failing check in a child process and read the child's real error output. It should cover a failure with no capture, one inside a capture that holds text, one inside an empty capture, and one inside two nested captures. It should also check that a control byte comes out escaped, that a failure after a capture has ended prints no captured section, and that the child still dies by `SIGABRT`. The `fuzz check failed` line keeps its wording, so anything that searches logs for it still matches.

@@ -3,7 +3,9 @@
  * file. InstallCodecSettings creates the folder through ScratchPath, fills the static key texts,
  * writes them out and points INKCODEC_CONFIG at the result. Call it before reading a key text or
  * using CodecSettingsAbsent, whose destructor points back at that file whatever the variable held
- * before. The folder name and key texts are process-wide and unlocked.
+ * before. A failed check reports to the stream that stderr was before any StderrCapture, and adds
+ * the captured text and the scratch folder. The folder name, the key texts and the list of live
+ * captures are process-wide and unlocked.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzing {
 
@@ -24,6 +27,16 @@
 char g_key_texts[100][17];
 char g_master_text[17];
 
+// What Fail needs to know of a StderrCapture that is still alive.
+struct LiveCapture {
+  std::FILE* saved;   // The stream that stderr was before this capture.
+  std::FILE* memory;  // The stream that writes into text.
+  const char* text;
+};
+
+// Outermost first, so the first entry's saved stream is the real one.
+std::vector<LiveCapture> g_captures;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
 }
@@ -32,6 +45,37 @@
   // FTW_DEPTH visits a folder's contents before the folder, which remove() needs empty; FTW_PHYS
   // keeps the walk from following symbolic links out of it.
   if (g_scratch[0] != '\0') nftw(g_scratch, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Marks each line of text as quoted. A complaint can repeat fuzz input, so bytes that could upset
+// a terminal are shown as \xNN.
+void PrintIndented(std::FILE* out, const char* text) {
+  bool line_start = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (line_start) std::fputs("  | ", out);
+    line_start = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      std::fputc(c, out);
+    } else {
+      std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  if (!line_start) std::fputc('\n', out);
+}
+
+// The rest of a failure report: what the live captures hold and where the scratch files are.
+void PrintFailureContext(std::FILE* out) {
+  for (const LiveCapture& capture : g_captures) {
+    std::fflush(capture.memory);
+    if (capture.text[0] == '\0') {
+      std::fputs("captured standard error: nothing\n", out);
+    } else {
+      std::fputs("captured standard error:\n", out);
+      PrintIndented(out, capture.text);
+    }
+  }
+  if (g_scratch[0] != '\0') std::fprintf(out, "scratch folder kept: %s\n", g_scratch);
 }
 
 // Deterministic digits (a 64-bit LCG): distinct per entry, same every run.
@@ -49,7 +93,10 @@
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line) {
-  std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+  // During a capture stderr is a memory stream, and what it holds would die with the process.
+  std::FILE* out = g_captures.empty() ? stderr : g_captures.front().saved;
+  std::fprintf(out, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+  PrintFailureContext(out);
   // abort() skips atexit handlers, so the scratch folder outlives a failed check.
   std::abort();
 }
@@ -71,7 +118,11 @@
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr || base[0] == '\0') base = P_tmpdir;
     std::snprintf(g_scratch, sizeof g_scratch, "%s/fuzz-XXXXXX", base);
-    if (mkdtemp(g_scratch) == nullptr) Fail("mkdtemp", __FILE__, __LINE__);
+    if (mkdtemp(g_scratch) == nullptr) {
+      // Still only a template: the failure report must not name it as a folder.
+      g_scratch[0] = '\0';
+      Fail("mkdtemp", __FILE__, __LINE__);
+    }
     std::atexit(RemoveScratch);
   }
   return g_scratch;
@@ -130,12 +181,16 @@
   memory_ = fmemopen(text_, sizeof text_ - 1, "w");
   if (memory_ == nullptr) Fail("stderr capture", __FILE__, __LINE__);
   setvbuf(memory_, nullptr, _IONBF, 0);
+  g_captures.push_back({saved_, memory_, text_});
   stderr = memory_;
 }
 
 StderrCapture::~StderrCapture() {
   // Restored before the close, so stderr never refers to a closed stream.
   stderr = saved_;
+  // Likewise, so Fail never flushes a closed stream. Captures end in reverse order, so this one
+  // is the last entry.
+  g_captures.pop_back();
   std::fclose(memory_);
 }
 
